OVPXRewardedVideoAdAdapter passes on every report from a rewarded video internal without checking which load it belongs to. Once loadAdData has run again, a failure, click or close from the earlier ad reaches the delegate under the same adapter, so it reads as news about the ad just loaded. After a reload, the delegate should hear load, failure, impression, click, closing, closed and completion reports only from the current ad. The server reward outcome of an earlier ad must still arrive, because the user has earned it. Adapters that load once should behave as they do today.

The adapter sits between an OVRewardedVideoAdInternal and the display-ad controller. Every callback it receives names the internal that sends it, but all nine callbacks comment that parameter out. They lock the adapter's own delegate and forward the report with shared_from_this() as the source. The identity of the sending ad is therefore lost at this point, and the receiver only learns which adapter is speaking.

That is harmless as long as an adapter loads once. However, loadAdData assigns a new internal to rewardedVideoAd_ each time it runs, and it does nothing about the one that was there before. The earlier internal still has this adapter as its delegate, because setDelegate was called on it during its own load. If it stays alive, its reports keep coming and are forwarded as if they described the new ad.

It can indeed stay alive. The adapter's reference goes away with the assignment, but the internal's class keeps an ad from its show until its close, so an ad on screen survives a reload. The public rewardedVideoAd() accessor also hands out a shared pointer that other code may hold. An ad that was never shown and that nobody else holds probably disappears at the assignment, so the on-screen case matters most.

Take an adapter whose first load makes internal 1, which is then shown, and whose second load makes internal 2. If internal 1 now fails during playback, the present code calls target->adapter with the adapter and that error. The controller can only read this as a failure of internal 2, which may be perfectly good. With the new check, ad is internal 1 and the current one is internal 2, so nothing is sent. When internal 2 later reports that it did load, the two pointers are equal and adapterDidLoad goes out exactly as before.

The simplest alternative is to clear the earlier internal's delegate at the start of loadAdData. I decide against it because it silences everything, including the server reward outcome. That outcome comes after the close, and just after a close is a natural moment to load the next ad. A host that does so would lose the answer for a video the user has already watched. Filtering when a report arrives lets me treat each kind of report on its own terms.

So the rule has two halves. Reports that describe the state of the ad (loaded, failed, impression, click, will close, did close, complete) are forwarded only for the internal the adapter currently holds. The two reward reports keep forwarding unconditionally, since they concern something the user has earned and say nothing about whether the current ad is ready or on screen. I leave their code alone and extend the comment there, because otherwise the missing check would look like an oversight.

The check needs no new state. The adapter already exposes both the current internal and its delegate through public accessors, so two small functions in the anonymous namespace are enough and the class declaration stays as it is. One decides whether an internal was replaced. The other returns the delegate to report to, or nothing. The callbacks keep their familiar shape of locking a target and calling it if there is one, which also preserves the existing behaviour when the delegate has gone away.

The comparison must not be stricter than the problem requires. A report that passes no internal cannot be attributed to an earlier load, and a report that arrives while rewardedVideoAd_ is still empty has nothing to be compared with. Both are forwarded today, and I keep it that way: an internal counts as replaced only when both pointers are set and they differ. With a null ad the function answers false, so the delegate is returned as usual.

The order inside loadAdData already suits this. rewardedVideoAd_ is assigned before setDelegate is called on the new internal, so any report the new internal can send to the adapter finds itself as the current one. The earlier internal counts as replaced from that same assignment. No reordering is needed there, only a comment on what the assignment now implies. The no-fill report for an invalid ad is sent directly from loadAdData, not through a callback, so the check does not affect it.

One consequence deserves to be explicit. If the host reloads while the first ad is still on screen, the delegate no longer receives adapterWillUnload and adapterDidUnload for that first ad. Today it does, but it cannot tell that they do not concern the ad it has just loaded, and acting on them could mean giving up the wrong one. I consider silence the better of the two, and the comment at the top of the implementation has to state it, since it currently says that each report is passed on.

Tests should drive the callbacks with two loads on one adapter, keeping the first internal through the accessor. Each of the seven filtered callbacks, called with the first internal, should leave a recording delegate untouched, and the same call with the second internal should produce exactly one report naming the adapter. Both reward callbacks should still be recorded when called with the first internal.

It is also worth pinning the cases that must not move. A single load followed by each callback should give the same reports as now, including the click with no URL and false as its last argument. A callback given a null internal should still be forwarded, and an adapter without a delegate should ignore everything quietly.

@@ -3,8 +3,10 @@
  * with the placement's minimum viewability, the current view controller and the reward data. The
  * adapter becomes the internal's weak delegate and hands on any injected event manager and URL
  * session. Only an invalid ad is reported during the load, as no fill; adapterDidLoad is sent only
- * from rewardedVideoAdDidLoad. Each report of the internal, including completion and the server
- * reward outcome, is passed on to the adapter's own delegate with the adapter as the source.
+ * from rewardedVideoAdDidLoad. The reports of the internal, including completion and the server
+ * reward outcome, are passed on to the adapter's own delegate with the adapter as the source. That
+ * source does not tell one load's ad from another's, so a later load silences the internal it
+ * replaces: of a replaced internal, only the server reward outcome is still passed on.
  */
 #include "adapters/OVPXRewardedVideoAdAdapter.h"
 
@@ -25,6 +27,24 @@
 const auto rewardedVideoAdAdapterRegistration =
     OVAdAdapterClassTable::registerClass<OVPXRewardedVideoAdAdapter>(kOVPXRewardedVideoAdAdapterClassName);
 
+// Whether a later load put another internal in the place of `ad`. A report that names no internal,
+// or that comes while the adapter holds none, does not count as one of a replaced internal.
+bool wasReplaced(const OVPXRewardedVideoAdAdapter& adapter, const std::shared_ptr<OVRewardedVideoAdInternal>& ad) {
+  const auto& current = adapter.rewardedVideoAd();
+  return ad && current && ad != current;
+}
+
+// Whom to tell about the state of `ad`: the adapter's delegate, or none when `ad` was replaced. A
+// replaced internal can outlive its load, for one while it is still on screen, and it keeps the
+// adapter as its delegate; its reports would be taken for reports about the current ad.
+std::shared_ptr<OVDisplayAdAdapterDelegate> reportTarget(const OVPXRewardedVideoAdAdapter& adapter,
+                                                         const std::shared_ptr<OVRewardedVideoAdInternal>& ad) {
+  if (wasReplaced(adapter, ad)) {
+    return nullptr;
+  }
+  return adapter.delegate();
+}
+
 }  // namespace
 
 OVPXRewardedVideoAdAdapter::OVPXRewardedVideoAdAdapter(std::weak_ptr<OVDisplayAdAdapterDelegate> delegate)
@@ -39,6 +59,8 @@
   dataModel_ = OVRewardedVideoAdDataModel::initWithMetadata(platform::Value(adData));
   // With no placement definition the minimum viewability is zero.
   const std::int64_t minViewability = placementDefinition ? placementDefinition->minViewabilityPercentage() : 0;
+  // This takes the place of an earlier load's internal. From here on that one counts as replaced,
+  // and its reports are dropped, except for the server reward outcome.
   rewardedVideoAd_ = OVRewardedVideoAdInternal::initWithPlacementID(
       placement, dataModel_, minViewability, OVAdViewControllerProxy::viewController(), rewardData);
   // The delegate is set before the validity check, so the internal's later reports reach this
@@ -73,41 +95,44 @@
                                                          animated);
 }
 
-void OVPXRewardedVideoAdAdapter::rewardedVideoAdDidLoad(const std::shared_ptr<OVRewardedVideoAdInternal>& /*ad*/) {
-  if (const auto target = delegate()) target->adapterDidLoad(shared_from_this());
+void OVPXRewardedVideoAdAdapter::rewardedVideoAdDidLoad(const std::shared_ptr<OVRewardedVideoAdInternal>& ad) {
+  if (const auto target = reportTarget(*this, ad)) target->adapterDidLoad(shared_from_this());
 }
 
-void OVPXRewardedVideoAdAdapter::rewardedVideoAd(const std::shared_ptr<OVRewardedVideoAdInternal>& /*ad*/,
+void OVPXRewardedVideoAdAdapter::rewardedVideoAd(const std::shared_ptr<OVRewardedVideoAdInternal>& ad,
                                                  const platform::Error& didFailWithError) {
-  if (const auto target = delegate()) target->adapter(shared_from_this(), didFailWithError);
+  // A replaced ad that fails says nothing about the current one, which may be good.
+  if (const auto target = reportTarget(*this, ad)) target->adapter(shared_from_this(), didFailWithError);
 }
 
 void OVPXRewardedVideoAdAdapter::rewardedVideoAdWillLogImpression(
-    const std::shared_ptr<OVRewardedVideoAdInternal>& /*ad*/) {
-  if (const auto target = delegate()) target->adapterWillLogImpression(shared_from_this());
+    const std::shared_ptr<OVRewardedVideoAdInternal>& ad) {
+  if (const auto target = reportTarget(*this, ad)) target->adapterWillLogImpression(shared_from_this());
 }
 
-void OVPXRewardedVideoAdAdapter::rewardedVideoAdDidClick(const std::shared_ptr<OVRewardedVideoAdInternal>& /*ad*/) {
+void OVPXRewardedVideoAdAdapter::rewardedVideoAdDidClick(const std::shared_ptr<OVRewardedVideoAdInternal>& ad) {
   // The end card opened what the click asked for itself.
-  if (const auto target = delegate()) target->adapterDidClick(shared_from_this(), std::nullopt, false);
+  if (const auto target = reportTarget(*this, ad)) target->adapterDidClick(shared_from_this(), std::nullopt, false);
 }
 
-void OVPXRewardedVideoAdAdapter::rewardedVideoAdWillClose(const std::shared_ptr<OVRewardedVideoAdInternal>& /*ad*/) {
+void OVPXRewardedVideoAdAdapter::rewardedVideoAdWillClose(const std::shared_ptr<OVRewardedVideoAdInternal>& ad) {
   // A will-close maps to adapterWillUnload, and a did-close (below) to adapterDidUnload.
-  if (const auto target = delegate()) target->adapterWillUnload(shared_from_this());
+  if (const auto target = reportTarget(*this, ad)) target->adapterWillUnload(shared_from_this());
 }
 
-void OVPXRewardedVideoAdAdapter::rewardedVideoAdDidClose(const std::shared_ptr<OVRewardedVideoAdInternal>& /*ad*/) {
-  if (const auto target = delegate()) target->adapterDidUnload(shared_from_this());
+void OVPXRewardedVideoAdAdapter::rewardedVideoAdDidClose(const std::shared_ptr<OVRewardedVideoAdInternal>& ad) {
+  if (const auto target = reportTarget(*this, ad)) target->adapterDidUnload(shared_from_this());
 }
 
-void OVPXRewardedVideoAdAdapter::rewardedVideoAdComplete(const std::shared_ptr<OVRewardedVideoAdInternal>& /*ad*/) {
+void OVPXRewardedVideoAdAdapter::rewardedVideoAdComplete(const std::shared_ptr<OVRewardedVideoAdInternal>& ad) {
   // A finished video is reported as adapterDidComplete.
-  if (const auto target = delegate()) target->adapterDidComplete(shared_from_this());
+  if (const auto target = reportTarget(*this, ad)) target->adapterDidComplete(shared_from_this());
 }
 
 void OVPXRewardedVideoAdAdapter::rewardedVideoAdServerSuccess(const std::shared_ptr<OVRewardedVideoAdInternal>& /*ad*/) {
-  // The server reward's outcome is passed on as success here or as failure below.
+  // The server reward's outcome is passed on as success here or as failure below. It comes after the
+  // close, when the next load may already have replaced the ad. The user watched the video all the
+  // same, so neither report asks whether its internal is still the current one.
   if (const auto target = delegate()) target->adapterServerRewardSuccess(shared_from_this());
 }
 
